When the tab control has the multi-line style and its items wrap, PageArea reserves room for one row only, so the page in front covers the other rows and the user can't click them. Please make the page area start below all rows when the rows are stacked along the top. Pages that are already there must move when adding or removing an item changes the number of rows, including when the new page's window can't be made. Single-row controls, and those with bottom, vertical or scroll-opposite tabs, must keep today's placement.

PageArea takes the client rectangle of the tab control, maps it to the parent's coordinates and calls TabPageArea with the height of a single item, the one at index. That height stands for the whole strip. The assumption holds as long as the items sit in one row. It fails as soon as the control has TCS_MULTILINE and the items no longer fit side by side, because the control then stacks them in two or more rows.

The result is worse than a cosmetic overlap. The pages are siblings of the control and lie over it, so a page that starts too high covers the lower rows. The user can neither see nor click the items there.

A concrete case makes the fault plain. Suppose the items wrap into two rows, the first from y = 2 to y = 22 and the second from y = 22 to y = 42. For index 0 the present code passes item.Height(), which is 20, to TabPageArea. The second row is not accounted for, so the page lies over it. With the new code the argument is 42 minus 2, which is 40, and the page area leaves room for both rows.

The obvious fix is to multiply the item height by GetRowCount. I prefer to measure the rows instead. With TCS_BUTTONS the rows can have a gap between them: if one row spans 2 to 23 and the next spans 26 to 47, the product is 42, but the rows really take 45 pixels. StripHeight therefore starts from the rectangle of the requested item and widens it to the smallest top and the largest bottom of all items.

Measuring all items has a second advantage. In a multi-line control with ordinary tabs, selecting an item can change which row is next to the page, so the same item may have a different position from one moment to the next. The span over all items does not depend on which row is where, so a change of selection needs no new placement.

The single-row case must give exactly what it gives today. StripHeight reads the rectangle of the requested item into a zeroed CRect, as PageArea does now, and returns its height at once when StripRows says 1. It also returns at once when the height is 0. An index without an item therefore still yields 0, even in a control with several rows, and callers that rely on that answer see no difference.

Some styles don't stack their rows along the top. With TCS_SCROLLOPPOSITE the rows are split between two opposite sides, so the span over all items would cover nearly the whole control and leave almost no page. With TCS_VERTICAL the rows are columns, and with TCS_BOTTOM they are at the other end. Giving these layouts a proper page area is a separate question about TabPageArea, so StripRows reports 1 for them and their pages are placed as before.

A correct PageArea is not enough, because pages are placed once and then stay where they are. If three items fit in one row and a fourth wraps, the first three pages have been placed for one row. Only the new page would be placed for two. Page 0, which AddTab brings back to the front, would still cover the second row. So the existing pages have to move whenever the number of rows changes.

For that I add a small class, RowWatch, in an anonymous namespace. It records the number of rows when it is constructed, and fitPages compares that with the present number. If they are equal it does nothing. Otherwise it asks for PageArea(0) once and moves each page in the list there. It needs only the public functions PageArea and GetDialogPointer, so the class declaration of CKbUiTab stays as it is.

The move uses SWP_NOZORDER and SWP_NOACTIVATE and carries no show flag. PositionTabDialog would be the wrong tool here, since it passes SWP_SHOWWINDOW and would make every hidden page visible. With the flags I choose, hidden pages stay hidden, the page in front stays in front, and the focus is not disturbed.

In AddTab the call to fitPages comes directly after InsertItem, before the new page gets its window. The class documentation says that the item stays when the window can't be made, and in that case the strip has still grown. If I waited until the end of the function, such a failure would leave the old pages over the new row. At this point the new page is not in the list yet; it is placed later by way of PageArea, which already counts the new row.

In RemoveTab the order matters in a different way. The watch has to be created before CTabCtrl::DeleteItem, and fitPages has to run after m_pages.RemoveAt, so that the removed page is left alone. It also runs before SetActiveTab, so a page that comes to the front is already in its place. When two rows shrink to one, at least one item is left, so PageArea(0) has an item to measure. When the last item goes, StripRows gives 1 both before and after, because it never returns less than 1, and nothing moves.

Resizing is covered without further work here. The main dialog already asks for PageArea(0) and moves every page there, so once PageArea counts the rows, a dialog that becomes narrower and wraps its items gets the right area too. This presumably happens after the tab control itself has been resized, which I still want to check in the main dialog's size handler.

A test should use a narrow control with TCS_MULTILINE and add items until GetRowCount goes from 1 to 2. It should then check that every page's rectangle equals PageArea(0), and that only page 0 is visible. Removing items until one row is left should bring the remaining pages back to the one-row area. Another test should add an item that wraps with a template that can't be created and check that the earlier pages have moved. A single-row control should give the same PageArea as before, as should an index without an item.

@@ -1,13 +1,20 @@
 /*
  * Runs a tab control that keeps a list of page dialogs, m_pages, in step with its items, shows
- * only the selected page, and fits each page into the area below the row of items. The reflected
- * TCN_SELCHANGING asks the page being left through OnTabChanging; TCN_SELCHANGE brings the new
- * page to the front and tells it through arriveAt. SetActiveTab does the same without asking. Item
- * index and page index are treated as the same number, so the two lists must stay in the same
- * order. Accessibility requests arrive through WM_GETOBJECT and a registered message; a switch
+ * only the selected page, and fits each page into the area below the items. The items of a
+ * multi-line control may take several rows; when adding or removing an item changes the number of
+ * rows, the pages are fitted anew.
+ *
+ * The reflected TCN_SELCHANGING asks the page being left through OnTabChanging; TCN_SELCHANGE
+ * brings the new page to the front and tells it through arriveAt. SetActiveTab does the same
+ * without asking. Item index and page index are treated as the same number, so the two lists must
+ * stay in the same order.
+ *
+ * Accessibility requests arrive through WM_GETOBJECT and a registered message; a switch
  * they ask for is posted and later replayed through the same notifications that a click sends.
  */
 #include <ktui/dialogs/kbui_tab.h>
+
+#include <algorithm>
 
 #include <ktdsres/resource_ids.h>
 #include <ktui/dialogs/kbui_tab_child_dialog.h>
@@ -18,6 +25,58 @@
 #include <ktui/host/registered_messages.h>
 #include <ktui/host/string_resources.h>
 
+namespace {
+
+/// The number of rows that are stacked along the top of the control; at least 1.
+int StripRows(const CTabCtrl& tab) {
+    // With these styles the rows are split between two sides, are columns, or are at the bottom.
+    // Such a control is treated as if it had one row.
+    constexpr DWORD kNotStackedOnTop = TCS_SCROLLOPPOSITE | TCS_VERTICAL | TCS_BOTTOM;
+    if (tab.GetStyle() & kNotStackedOnTop) return 1;
+    return std::max<int>(tab.GetRowCount(), 1);
+}
+
+/// The height of all rows together; 0 if there is no item `index`.
+int StripHeight(const CTabCtrl& tab, int index) {
+    // rows starts out zeroed, so when GetItemRect fails, the height is 0.
+    CRect rows(0, 0, 0, 0);
+    tab.GetItemRect(index, &rows);
+    if (rows.Height() == 0 || StripRows(tab) == 1) return rows.Height();
+    // Measured, not multiplied: the rows of a control with TCS_BUTTONS have gaps between them.
+    const int count = tab.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        CRect item;
+        if (!tab.GetItemRect(i, &item)) continue;
+        rows.top = std::min<LONG>(rows.top, item.top);
+        rows.bottom = std::max<LONG>(rows.bottom, item.bottom);
+    }
+    return rows.Height();
+}
+
+/// Remembers the number of rows from before a change of the items.
+class RowWatch {
+public:
+    explicit RowWatch(CKbUiTab& tab) : m_tab(tab), m_rows(StripRows(tab)) {}
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    /// Moves every page of the list to the present page area if the number of rows has changed.
+    void fitPages() const {
+        if (StripRows(m_tab) == m_rows) return;
+        const CRect area = m_tab.PageArea(0);
+        // Hidden pages stay hidden, and the order of the windows stays as it is.
+        for (int i = 0; CKbUiTabChildDialog* page = m_tab.GetDialogPointer(i); ++i)
+            page->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+private:
+    CKbUiTab& m_tab;
+    const int m_rows;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CKbUiTab, CTabCtrl)
 
 BEGIN_MESSAGE_MAP(CKbUiTab, CTabCtrl)
@@ -42,7 +101,11 @@
 
 int CKbUiTab::AddTab(int index, const CString& name, unsigned templateId, CKbUiTabChildDialog* page) {
     if (page == nullptr) return 0;
+    const RowWatch rows(*this);
     InsertItem(TCIF_TEXT, index, name, 0, 0);
+    // Done before the page's window is made: the item stays even if that fails, and then the pages
+    // that are already there must still leave room for its row.
+    rows.fitPages();
     page->SetKtdsTabPointer(this);
     if (page->m_hWnd == nullptr) {
         // The page's parent is the tab control's parent, so pages are siblings that lie over the
@@ -74,13 +137,13 @@
 }
 
 CRect CKbUiTab::PageArea(int index) const {
-    // item starts out zeroed, so when GetItemRect fails, the row height is 0.
-    CRect strip, item(0, 0, 0, 0);
+    CRect strip;
     GetClientRect(&strip);
     // Mapped to the parent's coordinates because the pages are children of the parent.
     MapWindowPoints(GetParent(), &strip);
-    GetItemRect(index, &item);
-    return TabPageArea(strip, item.Height());
+    // All rows count, not only the one that item `index` is in; otherwise the page would cover the
+    // others.
+    return TabPageArea(strip, StripHeight(*this, index));
 }
 
 void CKbUiTab::PositionTabDialog(CKbUiTabChildDialog* page, int index) {
@@ -160,10 +223,13 @@
 
 int CKbUiTab::RemoveTab(int index) {
     if (index < 0 || index >= m_pages.GetSize() || index >= GetItemCount()) return 0;
+    const RowWatch rows(*this);
     CTabCtrl::DeleteItem(index);
     // Hidden before RemoveAt, because GetDialogPointer reads the page from m_pages.
     if (CKbUiTabChildDialog* page = GetDialogPointer(index)) page->ShowWindow(SW_HIDE);
     m_pages.RemoveAt(index);
+    // Only the pages that are left are moved, and before one of them comes to the front.
+    rows.fitPages();
     // When the selected item was deleted, the control may select nothing (-1), and then page 0
     // comes to the front; with no items left, SetActiveTab answers -1.
     const int selected = GetActiveTab();
